When the planner finds that the driver places an operand somewhere it does not expect, the resulting error is a poor guide to the fault. If the driver refuses a block, its own log lines are lost. If it reports the wrong kind of operand, the message complains about a start byte that may be right. A block in the wrong area, or an address beyond 16 bits, can pass unnoticed. These disagreements should fail with a message that names what differs, shows byte addresses in hex with the area where an operand falls outside the memory map, and keeps the driver's lines.

Internal is the error for a fault of the library itself: the planner computes one thing and the driver reports another. Such an error matters only as evidence, because the user cannot correct it and someone has to diagnose it from the text. Today Internal takes a single string and always builds the Error with an empty log. When instance->Block refuses a block, ReadOf copies descriptor.error().message and drops descriptor.error().log, although Error::log is meant to carry the driver's lines of the failed command.

The second weakness is the combined condition in ReadOf. It fails when the address differs or when the form is not kByte, but it has one message for both cases, and that message speaks only of the address. Take a block MB12.8 of 4 bytes on a PS32, which starts at byte 0x3018, or 12312. If the driver gives a word descriptor whose address field is also 12312, the present text says that block MB12.8 starts at byte 12312, not at 12312. That sentence contradicts itself and hides the real difference, which is the form.

The same condition never looks at the area. A descriptor with the right number and the byte form but with area Q instead of M is accepted, and the read goes into the plan. A block descriptor carries the area letter in the low byte of its area field, so the comparison with read.area is cheap and uses data that is already there.

The third weakness is in part_of. The address is cast to uint16_t before StretchOf sees it, so a value that does not fit wraps round. Suppose the driver answers MW12 on a PS32 with word address 0x980C instead of 0x180C. Doubled, that is byte 0x13018, and the cast leaves 0x3018, which is exactly where MW12 belongs. The check passes and the wrong descriptor goes unnoticed. With the byte address computed in 64 bits and compared with its 16-bit form, the same input fails with "MW12 lies at byte 0x13018 of area M, outside the memory map of the PS32", inside the usual wording of Internal.

For a 32-bit point, the second word has a similar gap. The descriptor for next goes straight to part_of, which takes whatever form it finds and sets the length to 1 for anything that is not a word. The adjacency test then compares only first bytes. A byte descriptor at the expected address would therefore count as the second word. The first operand is compared with the form its type needs, but its follower has no such comparison, so I want the follower held to the word form and to the area of the first word.

The block and the second word need the same two questions answered: is this the form I asked for, and is it in the area I asked for? I put them in one helper, Disagreement, which returns an optional Error, so both places give the same wording. The start byte stays a separate comparison in ReadOf, because only a block has an exact expected address there. The second word of a pair may legitimately lie across the memory gap, so an exact offset would be the wrong demand for it. The form is tested first, since a word address counts words and comparing it with a byte address says nothing useful.

I keep Reason::kSetup and the sentence around the message. Passing the driver's error on unchanged would be simpler, but a refused block would then look like a mistake in the user's operand, when the planner chose that block itself. The log becomes a second parameter of Internal with an empty default, because only the refused block has driver lines to hand over. The other cases are comparisons made after the driver has answered successfully.

Byte addresses in these messages change from decimal to hex, which is how the memory map writes them. The file already has a Hex function, but it sits below this code and takes a uint16_t, so it has to move up and accept wider values. It still pads to four digits, so any 16-bit address prints exactly as before. An area code that is none of I, Q and M is also shown in hex, which keeps a stray zero byte out of the message.

For valid descriptors nothing should change. The multiplication by part.length gives the same byte as the old conditional, and ReadOf still returns before any check when instance is nullptr. A caller can notice three things: different text in these internal errors, including the block's length after its operand, driver lines in the log of a refused block, and failures where a wrong descriptor was silently accepted.

A test can reach part_of and the second word through the Place overload that takes a SingleCheck, by handing it made-up descriptors. It should pin the wrapped address 0x980C for MW12, a byte descriptor for the second word, and a second word in another area, each failing with kSetup. An ordinary pair such as MW124 and MW125 on a PS306/PS316 should still be placed without being adjacent. The checks in ReadOf need an Instance, so they probably require a substitute driver module to exercise them.

@@ -49,8 +49,37 @@
   return "?";
 }
 
-Error Internal(const std::string& what) {
-  return Error{Reason::kSetup, "the planner and the driver disagree: " + what + " (a fault of this library)", {}};
+// "0x3014": a byte address in hex, as the memory map writes it.
+std::string Hex(int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The letter of a descriptor's area, or its code in hex when it is none of the three.
+std::string AreaText(int32_t area) {
+  const int32_t letter = area & 0xFF;
+  if (letter == 'I' || letter == 'Q' || letter == 'M') return std::string(1, static_cast<char>(letter));
+  return Hex(letter);
+}
+
+// `log`: the driver's own lines, when a command it refused showed the fault.
+Error Internal(const std::string& what, std::vector<LogLine> log = {}) {
+  return Error{Reason::kSetup, "the planner and the driver disagree: " + what + " (a fault of this library)",
+               std::move(log)};
+}
+
+// What is wrong with the descriptor the driver gave for `what`, an operand of
+// `form` in `area`; nothing when both are as the planner expects.
+std::optional<Error> Disagreement(const std::string& what, const AddressDescriptor& descriptor, Form form, char area) {
+  const Form given = FormOf(descriptor);
+  if (given != form) {
+    return Internal(what + " is taken for a " + FormName(given) + " operand, not a " + FormName(form) + " operand");
+  }
+  if ((descriptor.area & 0xFF) != area) {
+    return Internal(what + " is placed in area " + AreaText(descriptor.area) + ", not in area " + AreaText(area));
+  }
+  return std::nullopt;
 }
 
 // The bytes one point part or one 32-bit pair needs, with what they serve.
@@ -139,12 +168,12 @@
     return a.offset != b.offset ? a.offset < b.offset : a.point < b.point;
   });
   if (instance == nullptr) return read;
+  const std::string block = "block " + read.operand + " x " + std::to_string(read.count);
   auto descriptor = instance->Block(read.operand, read.count);
-  if (!descriptor)
-    return Internal("block " + read.operand + " x " + std::to_string(read.count) + ": " + descriptor.error().message);
-  if (descriptor->address != read.first_byte || FormOf(*descriptor) != Form::kByte) {
-    return Internal("block " + read.operand + " starts at byte " + std::to_string(descriptor->address) + ", not at " +
-                    std::to_string(read.first_byte));
+  if (!descriptor) return Internal(block + ": " + descriptor.error().message, descriptor.error().log);
+  if (auto wrong = Disagreement(block, *descriptor, Form::kByte, read.area)) return *wrong;
+  if (descriptor->address != read.first_byte) {
+    return Internal(block + " starts at byte " + Hex(descriptor->address) + ", not at " + Hex(read.first_byte));
   }
   return read;
 }
@@ -222,11 +251,14 @@
     part.operand = operand;
     part.area = static_cast<char>(d.area & 0xFF);
     part.length = FormOf(d) == Form::kWord ? 2 : 1;
-    part.first_byte = static_cast<uint16_t>(part.length == 2 ? 2 * d.address : d.address);
+    // Kept in full beside the 16 bits of the part: an address past them must
+    // not wrap round into the map.
+    const int64_t first_byte = int64_t{d.address} * part.length;
+    part.first_byte = static_cast<uint16_t>(first_byte);
     part.bit = d.bit;
     const auto stretch = StretchOf(model, part.area, part.first_byte);
-    if (!stretch || part.first_byte + part.length - 1 > stretch->last_byte) {
-      return Internal(Upper(operand) + " lies at byte " + std::to_string(part.first_byte) +
+    if (part.first_byte != first_byte || !stretch || part.first_byte + part.length - 1 > stretch->last_byte) {
+      return Internal(Upper(operand) + " lies at byte " + Hex(first_byte) + " of area " + AreaText(d.area) +
                       ", outside the memory map of the " + ModelName(model));
     }
     return part;
@@ -246,6 +278,7 @@
     error.message = text + " as " + TypeName(point.type) + " needs the next word " + next + " too: " + error.message;
     return error;
   }
+  if (auto wrong = Disagreement(next, *next_descriptor, Form::kWord, first->area)) return *wrong;
   auto second = part_of(next, *next_descriptor);
   if (!second) return second.error();
   placed.parts.push_back(*second);
@@ -355,12 +388,6 @@
   std::string label = Upper(point.operand);
   if (point.type != DefaultType(point.operand)) label += std::string(":") + TypeName(point.type);
   return label;
-}
-
-std::string Hex(uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
 }
 
 }  // namespace
